The input strip tests stay close to the values that the strip itself stores or sends. Bytes, messages and typed text that come from elsewhere are barely covered: mute or 48V bytes just beside 127, a phase byte of 1 or 255 when the button is clicked, send messages with destination index 255, addresses that name no channel, messages that arrive before a channel is loaded, and volume text such as 1e1 or nan. Please pin down what the strip does with these today, so that a later change to its comparisons or number parsing cannot slip through unnoticed.

The strip gets its data from three directions: bytes in the channel row, messages handed to `handleMessage`, and text typed into the volume edit. A row can be filled from the mixer or from a saved file, so a byte may hold a value that no button of this strip would ever store. The existing rows mostly use the tidy values. I want the untidy ones pinned as well, with the program's behaviour left as it is.

The clearest gap is the mute and 48V display. The present load rows check that 127 looks on and that 1 looks off. Those two points do not separate "exactly 127" from "127 or more". The rule that `StripDisplay` documents is that these two switches are on only for exactly 127, so the bytes that matter are the neighbours 126 and 128, and 255 at the top of the range.

Take a mute byte of 128 as an example. If someone rewrote the comparison as `value >= 127`, the present rows would still pass, because 127 gives `RedOn` and 1 gives `Off` under both rules. With a row for 128 that expects `Off`, the rewritten comparison shows `RedOn` and the test fails. The same holds for 255, and a row for 126 catches a threshold that slips one step the other way.

Gate and compressor follow the opposite rule: any non-zero byte is on. Among the rows beside them, gate is checked with 1 and 0, and compressor with 127. A byte of 255 has its top bit set, so it would turn negative if it ever passed through a signed type, and a test for a positive value would then call it off. I check both blocks at 255. Phase also counts any non-zero byte as inverted, so I check the text at 1 and the look at 255.

The click side needs the same treatment. A click on mute at 1 must already store 0, and I extend that to 255. For the phase button, `StripBase` documents that an accepted click goes to the on value from 0 and to 0 from anything else. Starting bytes of 1 and 255 must therefore both end at 0 with message 32. The shared check already answers the phase question with Yes, so these cases fit the existing table and need no dialog code of their own.

For messages, the existing ignored rows end with aux 6 for message 36 and FX 2 for message 38, which are the first indexes past the end. The destination index is a `quint8`, so 255 is the largest one a message can carry, and narrow arithmetic on it would wrap around to a small number. I add 255 for messages 36, 38 and 14. `fillRow` changes the whole row before the message arrives, so a bar that refreshed by mistake would change the snapshot.

The same destinations have to be reported as well as ignored. The comment in `badDestinationReported_data` says that each row there has a twin among the ignored rows, so I keep the two tables in step. Message 37 is reported today only for aux 11, so I also add aux 6, the first index past the end, and aux 255. Both should already have their twins among the ignored rows.

Addresses can be wrong too. A send message from the neighbouring input with a perfectly valid destination must not move this strip's bars, so message 37 for type 1, index 3 goes to aux 2 and expects no change. Type 0 and index 255 name no channel at all. `channelNumber` gives -1 for both, so `checkIgnored` simply skips filling a second row for them, and the shared check works unchanged.

There is one state that the shared checks for ignored messages do not reach, because `checkIgnored` loads the strip first: a message that arrives before any channel is loaded. `nothingActsBeforeLoad` covers the controls in that state, not incoming messages. The header says that the channel's type byte is 0 until the first load, so a message with type 0 and index 0 matches the empty address. It must still find no row. This needs a small test slot of its own, which compares the snapshot, the row bytes and the count of `sigDataChange`. It then loads the strip and expects mute to show `RedOn`, so a strip that showed nothing at all could not pass.

For typed text, the nearby rows reject abc, a dash, an empty field and two points. General number parsers reject those as well, so the rows say little about how strict the edit is. Parsers do commonly accept 1e1, inf and nan. At level 190, a parser that took exponents would read 1e1 as 10 dB, store another level and send a message. The new rows expect the level to stay 190, no message and the text 0dB. 0x10 is refused for the same reason: it has a letter among the digits.

Two accepted forms belong next to these, so that strictness does not grow too far. A number may start with its point: .4 lies two steps of 0.2 dB above 190, which gives 192 and the text +0.4dB. The ideographic full stop of a Chinese input method reads as a decimal point, so -1 and 5 joined by U+3002 must store 181 and show -1.5dB. I leave out .5, because it falls midway between two steps and would test the rounding instead of the parsing.

I thought about writing a separate test for each odd value, but the column helpers and shared checks already express nearly all of them, and rows next to the ordinary cases are easier to compare. I also leave out inputs whose result I could only guess, such as a typed level below -120 or a gain byte above the end of its table. Those would need the implementation checked first. No existing row changes its expectation.

@@ -83,6 +83,8 @@
     void sendAreaClick_data();
     void sendAreaClick();
     void nothingActsBeforeLoad();
+    void messagesBeforeLoadIgnored_data();
+    void messagesBeforeLoadIgnored();
     void levelBarFollowsLevelData();
     void sliderStops_data();
     void sliderStops();
@@ -132,6 +134,12 @@
     // Any non-zero byte counts as on when the button is clicked, so 1 goes to 0 and not to 127.
     // The display is stricter: loadShowsTexts_data() expects a mute byte of 1 to look off.
     QTest::newRow("mute from 1") << "toolButton_mute" << -1 << 1 << bytes({1}) << bytes({0}) << 10 << -1 << 0 << 0;
+    QTest::newRow("mute from 255") << "toolButton_mute" << -1 << 1 << bytes({255}) << bytes({0}) << 10 << -1 << 0 << 0;
+    // A click on phase stores 2 or 0, but a row from elsewhere may hold any byte. Each non-zero one
+    // goes to 0. The kit answers the phase question, and no other, with Yes.
+    QTest::newRow("phase from 1") << "toolButton_phaser" << -1 << 6 << bytes({1}) << bytes({0}) << 32 << -1 << 0 << 0;
+    QTest::newRow("phase from 255")
+        << "toolButton_phaser" << -1 << 6 << bytes({255}) << bytes({0}) << 32 << -1 << 0 << 0;
     // Only switching off fits this table, as it raises no dialog. Switching on asks first and is
     // covered by phantom().
     QTest::newRow("48V off, no question")
@@ -239,6 +247,19 @@
     QTest::newRow("mute 1 is off") << 1 << bytes({1}) << "toolButton_mute" << look << QVariant(Off);
     QTest::newRow("48V 127") << 5 << bytes({127}) << "toolButton_48V" << look << QVariant(RedOn);
     QTest::newRow("48V 1 is off") << 5 << bytes({1}) << "toolButton_48V" << look << QVariant(Off);
+    // Exactly 127 lights mute and 48V. The bytes on either side of it and the largest one tell this
+    // rule from "127 or more".
+    QTest::newRow("mute 126 is off") << 1 << bytes({126}) << "toolButton_mute" << look << QVariant(Off);
+    QTest::newRow("mute 128 is off") << 1 << bytes({128}) << "toolButton_mute" << look << QVariant(Off);
+    QTest::newRow("mute 255 is off") << 1 << bytes({255}) << "toolButton_mute" << look << QVariant(Off);
+    QTest::newRow("48V 126 is off") << 5 << bytes({126}) << "toolButton_48V" << look << QVariant(Off);
+    QTest::newRow("48V 128 is off") << 5 << bytes({128}) << "toolButton_48V" << look << QVariant(Off);
+    QTest::newRow("48V 255 is off") << 5 << bytes({255}) << "toolButton_48V" << look << QVariant(Off);
+    // Where any non-zero byte counts as on, 255 must not be taken for a negative number.
+    QTest::newRow("phase 1 text") << 6 << bytes({1}) << "toolButton_phaser" << text << QVariant(" 180°");
+    QTest::newRow("phase 255 is on") << 6 << bytes({255}) << "toolButton_phaser" << look << QVariant(YellowOn);
+    QTest::newRow("gate 255 is on") << 17 << bytes({255}) << "toolButton_gate" << look << QVariant(GreenOn);
+    QTest::newRow("compressor 255 is on") << 22 << bytes({255}) << "toolButton_comp" << look << QVariant(GreenOn);
     QTest::newRow("gate on") << 17 << bytes({1}) << "toolButton_gate" << look << QVariant(GreenOn);
     QTest::newRow("gate off") << 17 << bytes({0}) << "toolButton_gate" << look << QVariant(Off);
     QTest::newRow("compressor on") << 22 << bytes({127}) << "toolButton_comp" << look << QVariant(GreenOn);
@@ -359,6 +380,15 @@
     QTest::newRow("37 to aux 255") << message(kStrip, 37, -1, 5, 255);
     QTest::newRow("38 to FX 2 leaves A1") << message(kStrip, 38, -1, 4, 2);
     QTest::newRow("36 to aux 6") << message(kStrip, 36, -1, 5, 6);
+    // 255 is the largest index a message can carry.
+    QTest::newRow("36 to aux 255") << message(kStrip, 36, -1, 5, 255);
+    QTest::newRow("38 to FX 255") << message(kStrip, 38, -1, 4, 255);
+    QTest::newRow("14 to OTG 255") << message(kStrip, 14, -1, 15, 255);
+    // The destination is valid here, but the send belongs to the neighbouring input.
+    QTest::newRow("37 of the other channel") << message(37, 1, 3, -1, 5, 2);
+    // These two addresses name no channel at all.
+    QTest::newRow("type 0") << message(10, 0, 2);
+    QTest::newRow("index 255") << message(10, 1, 255);
 }
 
 void TestInputItem::ignoredOps()
@@ -375,6 +405,12 @@
     QTest::newRow("37 to aux 11") << 37 << 5 << 11;
     QTest::newRow("38 to FX 2") << 38 << 4 << 2;
     QTest::newRow("14 to OTG 1") << 14 << 15 << 1;
+    // The first aux index past the end, then the largest index for each message.
+    QTest::newRow("37 to aux 6") << 37 << 5 << 6;
+    QTest::newRow("36 to aux 255") << 36 << 5 << 255;
+    QTest::newRow("37 to aux 255") << 37 << 5 << 255;
+    QTest::newRow("38 to FX 255") << 38 << 4 << 255;
+    QTest::newRow("14 to OTG 255") << 14 << 15 << 255;
 }
 
 void TestInputItem::badDestinationReported()
@@ -539,6 +575,15 @@
     QTest::newRow("a dash keeps the level") << 0 << "-" << 0 << 0 << "-∞";
     QTest::newRow("empty keeps the level") << 100 << "" << 100 << 0 << "-24.0dB";
     QTest::newRow("two points keep the level") << 100 << "1.2.3" << 100 << 0 << "-24.0dB";
+    // General number parsers take these for numbers; as a level they have letters in them and are
+    // refused.
+    QTest::newRow("1e1 keeps the level") << 190 << "1e1" << 190 << 0 << "0dB";
+    QTest::newRow("0x10 keeps the level") << 190 << "0x10" << 190 << 0 << "0dB";
+    QTest::newRow("inf keeps the level") << 190 << "inf" << 190 << 0 << "0dB";
+    QTest::newRow("nan keeps the level") << 190 << "nan" << 190 << 0 << "0dB";
+    // A number may start with its point, and the ideographic full stop U+3002 reads as a point.
+    QTest::newRow(".4") << 190 << ".4" << 192 << 1 << "+0.4dB";
+    QTest::newRow("ideographic point -1.5") << 190 << QString::fromUtf8("-1\u30025") << 181 << 1 << "-1.5dB";
     // A minus sign pasted from a document and the full-width forms of a
     // Chinese input method read as their ASCII forms.
     QTest::newRow("minus sign -20") << 190 << QString::fromUtf8("\u221220") << 110 << 1 << "-20.0dB";
@@ -631,6 +676,35 @@
     checkNothingBeforeLoad<InputItem>(kStrip, kControls);
 }
 
+void TestInputItem::messagesBeforeLoadIgnored_data()
+{
+    ignoredColumns();
+    QTest::newRow("mute") << message(kStrip, 10);
+    QTest::newRow("volume") << message(kStrip, 41);
+    QTest::newRow("send to A3") << message(kStrip, 37, -1, 5, 2);
+    // A strip without a channel has type 0 itself, so this address matches it, yet there is no row
+    // to show.
+    QTest::newRow("type 0, index 0") << message(10, 0, 0);
+}
+
+void TestInputItem::messagesBeforeLoadIgnored()
+{
+    QFETCH(MessageCtl, msg);
+    InputItem strip;
+    QVERIFY(!strip.hasChannel());
+    fillRow(kStrip.row());
+    const QByteArray record = rowRecord(kStrip.row());
+    const QStringList before = snapshot(&strip);
+    QSignalSpy changes(&strip, &InputItem::sigDataChange);
+    strip.handleMessage(msg);
+    QCOMPARE(snapshot(&strip), before);
+    QCOMPARE(rowRecord(kStrip.row()), record);
+    QCOMPARE(changes.count(), 0);
+    // The early message must not keep the strip from showing the row once it is loaded.
+    load(strip, kStrip);
+    QCOMPARE(shown(&strip, QStringLiteral("toolButton_mute"), "look").toString(), RedOn);
+}
+
 void TestInputItem::levelBarFollowsLevelData()
 {
     checkLevelBars<InputItem>(kStrip, QSize(130, 669), {"widget_Level"});
